Make bench_catalogue refuse arguments it cannot use. Today `--generate 100k DIR` reads the count as 0, empties the table and reports success. `--load` on a mistyped DIR creates folders there and then measures nothing. An empty DIR leaves HOME empty, and a database error ends the program with an uncaught exception.

A count that is not a positive whole number, or is too large for the row arithmetic, an unusable DIR, or a DIR without a database should give a clear message and exit code 2, before any table is touched. An empty table or a database error should give a message and exit code 1.

The weak spot is that the program trusts its two arguments completely. `main` checks only how many arguments there are and which option comes first, then passes `args.at(2).toInt()` to `generate` without asking whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, so a typing mistake turns into a valid-looking request for no rows.

Take `--generate 100k DIR`. Under the present lines `count` is 0, `rows.reserve(count)` reserves nothing, and the rest of `generate` probably hands that empty list to `replaceAll`. A table that took a while to generate would then be gone, and the exit code would probably still be 0, because zero rows stored matches zero rows requested. That is the worst case, since a script carries on as if it had its data.

With the new lines, the same call reaches `rowCountFrom` with the text "100k". `isNumber` is false, the function yields `std::nullopt`, and `generate` returns through `refuse` before it calls `useHome` or builds a row. The user sees the accepted range and the text that was passed, and the exit code is 2. A call with `100000` gets exactly that number back and goes on as before.

`generate` therefore has to receive the text rather than an `int`. I could keep the `int` parameter and test for `count < 1`, but then "100k" and "0" would look the same and the message could not quote what was typed. Parsing inside `generate` also keeps the check next to the code that depends on it. The function sits in the anonymous namespace, so no other file can depend on its signature.

I refuse zero as well as negative numbers. A table without rows gives `--load` nothing to time, so generating one only moves the failure to the next step. There is an upper bound too: `generate` works out `i * 7` for each row number `i`, and that product has to fit an `int`. Dividing the largest `int` by 7 gives 306783378 for a 32-bit `int`, and the product for that row is 2147483646, which still fits. I prefer a bound derived from the arithmetic to a rounder, smaller one, because a smaller limit could refuse a size that works today.

The directory has a different problem. `useHome` calls `QDir(dir).mkpath(documentsName)` for both options and ignores the result. For `--generate` creating the folder is right, but a failure should stop the run. For `--load` it is wrong: a mistyped path gets a fresh `Documents` folder, and `createDatabase` then probably creates an empty database inside it. The typo leaves litter on the disk and the program never says that the path was the mistake.

So I take `mkpath` out of `useHome` and leave that function to set the environment and register the services. `generate` creates the folder itself and refuses the argument when that fails, for instance because a parent folder is not writable. `load` creates no folder. The alternative would be a flag on `useHome` that says whether to create, but only one of the two callers wants it, so the call belongs in that caller.

An empty DIR deserves its own check, because it is what a quoted, unset shell variable produces. At present `QDir` takes the empty path as the current directory, so `Documents` is made there, while `HOME` is set to an empty value. The folder that was created and the home folder that is used to find the database then need not agree. `problemWithDir` refuses the empty text for both options, and it also refuses a path that exists but is not a folder.

For `--load`, a path that does not exist passes `problemWithDir`, and that is deliberate, because the database check right after it covers the case. I ask `SqlManager::databasePath()` for the location instead of composing it from `dir`, so the check looks at the same file whose size `load` goes on to read. That requires `useHome` to run first, since the path depends on the environment it sets. The check must come before `createDatabase`, or there might always be a file to find.

As an example, suppose `--load /tmp/bnech` is typed for a folder that was never made. Today `/tmp/bnech/Documents` is created and the run goes on to open a database there. With the new lines `useHome` touches no disk, `isFile()` is false, and the program says that DIR holds no catalogue database and suggests `--generate`. It exits with 2, and neither `load` nor `useHome` has created the folder.

A database can also exist and still give the list no rows, which no check on the arguments can reveal. The earliest moment to know is after `list.fetch()`, so I test `list.count()` straight after the stall meter stops. The later steps take a year and a speaker from the first row and queue from row 0, and neither makes sense on an empty list. This exits with 1 rather than 2, because the argument did name a database and it is the run that could not be done.

The last gap is a file that has the right name but cannot be read as a database. `awaitTask` rethrows whatever the task throws, and `main` has no handler, so the program terminates without choosing its exit code. A `try` around the two calls in `main` catches `std::exception`, prints `what()` and returns 1. I put it there instead of around single queries because both options need it and neither can continue after such a failure. Qt's own `QException` derives from `std::exception`, so it is caught as well; the database errors are probably of that kind, which is worth confirming.

The measurements must not shift because of this. In `load` the new argument checks run before the connection is opened, and so ahead of the work that the figures describe. The empty-list test comes after `loadMs` and `loadFaults` have been taken and the meter has stopped, and it only reads a count. The usage text and its exit code of 2 stay as they are; `badArguments` merely gives that number a name that `refuse` can share.

A test should run the program itself and look at exit codes and side effects. It should generate a small table, then call `--generate 100k` on the same folder, expect 2, and confirm that `--load` still finds the original rows. Counts of 0, -5 and 306783379 should each give 2, as should an empty DIR for both options. `--load` on a missing path should give 2 and leave that path missing. A text file put in the database's place should give 1 and a message.

@@ -1,6 +1,8 @@
 // Catalogue list benchmark: the audio list's load, filters and memory at scale.
 //   bench_catalogue --generate N DIR   a realistic video_audio table of N rows in DIR/Documents/live_db.db
 //   bench_catalogue --load DIR         loads it into the list model, filters it; prints the figures
+// N is a whole number, at least 1; --load wants a DIR that already holds the database.
+// The exit code is 0 when all went well, 1 when the run failed, 2 when an argument cannot be used.
 #include "stall_meter.h"
 #include "catalogue/catalogue_list.h"
 #include "common/service_locator.h"
@@ -19,7 +21,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,9 +45,43 @@
 };
 const QString documentsName = QStringLiteral("Documents");
 
+constexpr int badArguments = 2; // the exit code for arguments that cannot be used
+// generate() works out i * 7 for each row number i, which has to fit an int.
+constexpr int mostRows = std::numeric_limits<int>::max() / 7;
+
+// Says on stderr what is wrong with an argument; yields the exit code for it.
+int refuse(const QString &problem, const QString &argument)
+{
+    std::fprintf(stderr, "bench_catalogue: %s: \"%s\"\n", qPrintable(problem), qPrintable(argument));
+    return badArguments;
+}
+
+// The N of --generate, or nothing when the text is no whole number from 1 to mostRows
+// ("100k", "1e5", "-5"). Zero is out too: without rows --load has nothing to measure.
+std::optional<int> rowCountFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostRows)
+        return std::nullopt;
+    return count;
+}
+
+// Why DIR cannot serve as the home folder; the empty text when it can, or when it does
+// not exist yet. An empty DIR would leave HOME empty, which names no folder at all.
+QString problemWithDir(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("DIR is empty");
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("DIR is not a folder");
+    return QString();
+}
+
+// Points the app's folders into dir and registers the services; creates nothing on disk.
 void useHome(const QString &dir)
 {
-    QDir(dir).mkpath(documentsName);
     qputenv("HOME", dir.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", QDir(dir).filePath(QStringLiteral(".config")).toLocal8Bit());
     qunsetenv("XDG_DOCUMENTS_DIR");
@@ -94,8 +133,18 @@
     return values.at(values.size() / 2);
 }
 
-int generate(int count, const QString &dir)
-{
+int generate(const QString &countText, const QString &dir)
+{
+    // Both arguments are checked first: the table that is there now is replaced below.
+    const std::optional<int> wanted = rowCountFrom(countText);
+    if (!wanted)
+        return refuse(QStringLiteral("N is not a whole number from 1 to %1").arg(mostRows), countText);
+    const QString problem = problemWithDir(dir);
+    if (!problem.isEmpty())
+        return refuse(problem, dir);
+    if (!QDir(dir).mkpath(documentsName))
+        return refuse(QStringLiteral("cannot create the Documents folder in DIR"), dir);
+    const int count = *wanted;
     useHome(dir);
     QList<Row> rows;
     rows.reserve(count);
@@ -122,7 +171,13 @@
 
 int load(const QString &dir)
 {
+    const QString problem = problemWithDir(dir);
+    if (!problem.isEmpty())
+        return refuse(problem, dir);
     useHome(dir);
+    // Looked for before createDatabase, so a mistyped DIR does not get a database of its own.
+    if (!QFileInfo(SqlManager::databasePath()).isFile())
+        return refuse(QStringLiteral("DIR holds no catalogue database (make one with --generate)"), dir);
     const SqlManager &sql = getIt().get<SqlManager>();
     awaitTask(sql.createDatabase()); // the connection is open before anything is measured
     const qint64 fileBytes = QFileInfo(SqlManager::databasePath()).size();
@@ -141,6 +196,11 @@
     const long loadFaults = minorFaults() - faultsBefore;
     settle(); // the stall of the fill ends with the first tick after it
     stalls.stop();
+    if (list.count() == 0) {
+        // There is no first row to take a year and a speaker from, and none to queue.
+        std::fprintf(stderr, "bench_catalogue: no audio rows were loaded from \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
     const qint64 withModel = residentBytes();
     const qint64 withModelAllocated = allocatedBytes();
 
@@ -244,10 +304,16 @@
     Platform::setUpMemoryAllocator(); // as the app does
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--generate"))
-        return generate(args.at(2).toInt(), args.at(3));
-    if (args.size() == 3 && args.at(1) == QLatin1String("--load"))
-        return load(args.at(2));
+    try {
+        if (args.size() == 4 && args.at(1) == QLatin1String("--generate"))
+            return generate(args.at(2), args.at(3));
+        if (args.size() == 3 && args.at(1) == QLatin1String("--load"))
+            return load(args.at(2));
+    } catch (const std::exception &error) {
+        // awaitTask rethrows a task's failure, such as a file that is not a database.
+        std::fprintf(stderr, "bench_catalogue: %s\n", error.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: bench_catalogue --generate N DIR | --load DIR\n");
-    return 2;
-}
+    return badArguments;
+}
